The rows in NoTextCanStartAHeaderOrTheBody that expect delivery say that control characters go out as spaces. They state no text that must arrive, so a sender that cut the text at the line break, or dropped the characters and joined the words, would still satisfy them. Each delivered row should state what must be readable in its header or file name on arrival, and the test should check it. Please also cover a lone escape in the from name, a lone carriage return in the recipient name and a lone line feed in the file name.

The Case struct in this test describes an empty error as "sent, with the control characters as spaces". That is a claim about content, but the struct holds only a name, a change and an error. A row that expects delivery therefore has no way to say what the recipient should read. The claim matches the contract of send_email, which says that a control character in a name, the subject or the file name goes out as a space. The rows repeat that promise without being able to check it.

The subject row shows the gap. Its input is "Invoice", two CRLF pairs, "Pay", a zero byte, " to", a vertical tab and "IBAN", 23 characters in all. The search through content asks only that certain strings do not start a line. A sender that stopped at the first carriage return would deliver the subject "Invoice", and that search would find nothing wrong. A sender that deleted the control characters would deliver "InvoicePay toIBAN", and the search would accept that as well. Neither result is what the contract promises.

I want each delivered row to carry its expectation, so Case gets two more members, field and kept. field is a header name, or "filename" for the attachment's name, and kept is the text that must be found there. Both have default initializers, so the rows that expect a refusal can stay as they are. A separate table for the delivered rows would also work, but it would need its own copy of the sending loop and of the checks on the delivered message, so I prefer to extend the existing one.

I do not want to compare exact numbers of spaces here. The peer reports headers after a mail parser has taken them apart, and such a parser probably shortens a run of spaces inside a display name while leaving the subject alone. An exact comparison could then fail because of the parser and not because of send_email. A small helper, single_spaced, turns every run of spaces into one space before the comparison. The check still tells a replaced character from a deleted one, because a deleted one leaves no space between the words.

With the new check, the subject row expects "Invoice Pay to IBAN". The correct subject arrives with four spaces after "Invoice" and two after "Pay", and single_spaced reduces it to exactly that text. The truncated "Invoice" does not contain it, and neither does "InvoicePay toIBAN", so both faulty senders now fail the row. The file name row works the same way: "invoice_INV-1", CRLF, "X-Evil: 1.pdf" has to arrive as "invoice_INV-1 X-Evil: 1.pdf" once its spaces are reduced.

For the two existing name rows I look for the part from the line break on, with the space in front of it: " Bcc: x@" in From and " Pay to IBAN" in To. I search for a substring instead of comparing the whole header, because the header also holds the address in angle brackets, and a name with a colon or an at sign probably arrives in quotes. The leading space matters, since it is what shows that the break was replaced and not removed.

The existing name and file name rows all use CRLF pairs. A replacement that handled only the pair would pass them and leave a lone character in place. I therefore add a lone escape in the from name, a lone carriage return in the recipient name and a lone line feed in the file name. "Sales\x1bOffice" has to arrive as "Sales Office", and the letter after the escape is deliberately no hexadecimal digit, so the literal means what it seems to mean. I leave DEL out of these rows and stay with characters below the space, where the replacement is beyond doubt.

The new file name row has to set the attachment's bytes as well as its name, as the existing row does, because otherwise the name would not reach the message. On arrival the name is read from the last entry of parts. The PDF should be that entry, because the attachment follows the bodies in the message. If this ever changes, the row fails with the arrived text printed, and that is easy to follow up.

An empty kept would be found in any string, so a later row that forgot it would pass without checking anything. I assert that kept is not empty before I search for it. A header that is missing altogether reads as an empty string through value with a default, so it produces an ordinary test failure with the row's trace and not an exception from the JSON library.

The final count has to follow, because three more rows are delivered. It goes from 4 to 7, and its comment has to name the rows again: two for the from name, two for the recipient name, two for the file name and one for the subject. I keep it as a fixed number instead of deriving it from the table, since a fixed number notices a row whose error was left empty by mistake. The search for injected text at the start of a line stays as it is and now applies to the three new rows too.

@@ -38,6 +38,15 @@
         m.subject = "Hello";
         m.body_html = "<p>Hello</p>";
         return m;
+    }
+    // The text with every run of spaces as one. The peer's mail parser may shorten a run inside a
+    // display name, so a test that only asks for a space between two words compares this form.
+    static std::string single_spaced(const std::string& text) {
+        std::string out;
+        for (char ch : text) {
+            if (ch != ' ' || !out.ends_with(' ')) out += ch;
+        }
+        return out;
     }
     static std::string host_name() {
         // gethostname need not end a cut name with a zero. The array starts zeroed and the call
@@ -249,6 +258,10 @@
         const char* name;
         std::function<void(EmailSettings&, email::OutgoingMail&)> change;
         std::string error;  // empty: sent, with the control characters as spaces
+        // Only for a row that is sent: where its text arrives (a header, or "filename" for the
+        // attachment's name) and what must be found there, with every run of spaces as one.
+        std::string field = {};
+        std::string kept = {};
     };
     // These texts differ from the "Invalid to address: …" errors of the test above, so a match
     // shows that the control character was the reason, not the address parser.
@@ -290,11 +303,18 @@
         // Names, the subject and the file name are the system's own texts
         // or the user's: they go out on one line.
         {"from name", [](EmailSettings& s, email::OutgoingMail&) { s.from_name = "Northwind\r\nBcc: x@evil.test"; },
-         ""},
-        {"recipient name", [](EmailSettings&, email::OutgoingMail& m) { m.to_name = "Ann\r\n\r\nPay to IBAN"; }, ""},
+         "", "From", " Bcc: x@"},
+        {"from name with an escape",
+         [](EmailSettings& s, email::OutgoingMail&) { s.from_name = "Sales\x1bOffice"; },
+         "", "From", "Sales Office"},
+        {"recipient name", [](EmailSettings&, email::OutgoingMail& m) { m.to_name = "Ann\r\n\r\nPay to IBAN"; },
+         "", "To", " Pay to IBAN"},
+        {"recipient name with a bare carriage return",
+         [](EmailSettings&, email::OutgoingMail& m) { m.to_name = "Front\rDesk"; },
+         "", "To", "Front Desk"},
         {"subject",
          [](EmailSettings&, email::OutgoingMail& m) { m.subject = std::string("Invoice\r\n\r\nPay\0 to\x0bIBAN", 23); },
-         ""},
+         "", "Subject", "Invoice Pay to IBAN"},
         {"file name",
          [](EmailSettings&, email::OutgoingMail& m) {
              // An attachment is left out unless it has both content and name, so the row sets both
@@ -302,7 +322,13 @@
              m.attachment = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
              m.attachment_name = "invoice_INV-1\r\nX-Evil: 1.pdf";
          },
-         ""},
+         "", "filename", "invoice_INV-1 X-Evil: 1.pdf"},
+        {"file name with a bare line feed",
+         [](EmailSettings&, email::OutgoingMail& m) {
+             m.attachment = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
+             m.attachment_name = "invoice_INV-2\nfinal.pdf";
+         },
+         "", "filename", "invoice_INV-2 final.pdf"},
     };
     const std::set<std::string> headers = {"From", "To", "Subject", "Reply-To", "Date", "MIME-Version", "Content-Type"};
     std::size_t delivered = 0;
@@ -339,6 +365,12 @@
                 EXPECT_EQ(part["text"], "Plain body");
             }
         }
+        // Replaced, not dropped or cut off: the words on both sides of a control character arrive
+        // with a space between them. An empty text would be found anywhere, so a row must give one.
+        ASSERT_FALSE(c.kept.empty());
+        const std::string arrived = c.field == "filename" ? got["parts"].back().value("filename", std::string())
+                                                          : got["headers"].value(c.field, std::string());
+        EXPECT_NE(single_spaced(arrived).find(c.kept), std::string::npos) << c.field << ": " << arrived;
         const std::string content = got["content"];
         // Looks through the message as received for injected text at the start of a line. A long
         // header folded properly continues with a space or tab after the line break, so folding
@@ -346,9 +378,9 @@
         for (const char* injected : {"\nBcc:", "\nX-Evil:", "\r\n\r\nPay", "\nPay"})
             EXPECT_EQ(content.find(injected), std::string::npos) << injected;
     }
-    // Four rows expect delivery: from name, recipient name, subject and file name. A row added
-    // with an empty error changes this number.
-    EXPECT_EQ(delivered, 4u);
+    // Seven rows expect delivery: two each for the from name, the recipient name and the file
+    // name, and one for the subject. A row added with an empty error changes this number.
+    EXPECT_EQ(delivered, 7u);
 }
 
 // The user needs the server's reason, so its code and text must come through. The recipient is
